When probe-dump gets a whole folder of dumps, it reports on each one and then ends with nothing but a status of 0 or 1. To learn how many dumps convert and which do not, the user has to scroll back through every report. Please add a `--summary` option that ends the text with the number of dumps for each outcome, and names the dumps that need attention. It should also make sense with `--outputs`, and show when pictures are what failed. Using it together with `--json` should be refused as a wrong option. Without it, what the program does for dumps stays the same.

Today `main` folds the result of `report` into one bool, `allWell`, and passes 0 or 1 to `finish`. That is enough for a script, but it is little help to a person who has just given the program a folder of a hundred files. The one report that matters may be far up in the terminal, and the status only says that it exists somewhere.

The information is already there when the loop runs. `report` takes the `DumpCheck` by reference, so after the call `dump.verdict` holds the final judgement, including what the look at the samples added. The loop only throws that detail away. So I can collect the summary right after the call, and `report` can stay as it is.

Grouping by `Verdict` alone is tempting but not sufficient. `report` returns `allWritten && dump.verdict == Verdict::CONVERTS`, so a dump can convert and still make the status 1 because its pictures were not written. A summary built on the verdict alone would then say that every dump converts in full while the program exits with 1. I therefore pass the result of `report` along and give that case its own group, `NO_PICTURES`.

The second complication is `--outputs`. In that mode the question is no longer what would become of a dump, but whether the outputs of a finished run are whole. Titles such as "Converts in part" would be misleading there. When `writtenFolder` is set, `groupOf` returns only `WHOLE` or `NOT_WHOLE`, based on the result of `report`. The reports above the summary give the exact reason, so a finer split adds little.

For storage I use a `std::map` from the group to the paths of its dumps. The map sorts by the enum, so the summary always goes from good to bad regardless of the order of the inputs, and a group without dumps has no entry and prints no line. A plain array of counters would be smaller, but it could not name the dumps, and finding them is the point. Within a group, the paths keep the order in which the loop reaches them.

The two good groups print only their count. Listing the paths of hundreds of healthy dumps would bring back the problem that the option is meant to solve. For every other group the paths follow, one to a line and indented. They go through `printable`, because a file name may hold a newline or an escape sequence, and such a name must not be able to fake a line of the summary.

JSON needs a decision. The output with `--json` is one array, and `main` closes it with `puts("]")`. Text after the bracket would break a strict parser, and an extra object in the array would surprise programs that expect one object per dump. A program that reads the JSON can count for itself, so I refuse the combination with `fail` straight after the options are read. The usage text shows the two as alternatives and repeats it in the option's description. Since that case never gets past the options, the summary can simply be the `else` branch of the closing bracket.

As a first example, take three dumps without `--pictures`, where `a.yuv` and `c.yuv` convert and `b.yuv` has the verdict `PARTLY`. Today the user gets three reports and status 1. With `--summary` the same three reports and the same status come, and between them the program prints a blank line, "Summary:", "Converts in full: 2", "Converts in part: 1" and then `b.yuv` indented by four spaces.

As a second example, take one dump that converts, with `--pictures` set to a folder that can't be written to. `writePictures` gives false, so `report` returns false although the verdict is `CONVERTS`. Today that ends with status 1. With the option, the summary has the line "Converts in full, but not all pictures were written: 1" with the path below it, so the status and the text agree. If a dump has a worse verdict and lacks its pictures too, it appears once, under the verdict, because that is the more important trouble.

The summary goes to standard output before `finish` is called. `finish` fails if the program's answer could not be printed in full, so a full disk or a closed pipe is noticed for the summary just as it is for the reports. The status itself still depends on `allWell` alone, which gets the same values as before, so scripts that test it are not affected by the new option.

I considered an option that hides the reports of dumps that convert. It would shorten the text too, but it gives no count, and an empty output would leave the user wondering whether anything was checked at all. It would also have to deal with an array that has no objects in JSON mode. A closing summary keeps every report and adds the overview, which is the smaller step.

Tests should pin down a few things. A mix of verdicts must give the groups in order, with the right counts and with paths only under the groups that need attention. The lack of a picture must show up in its own group together with status 1. A run with `--outputs` must use only the two titles about outputs. `--json --summary` must end with status 2 in either order, since the check runs after all options are applied. Finally, a name with a newline must stay on one line of the summary, and a run without the option must print no summary.

@@ -25,7 +25,7 @@
 
 constexpr const char* USAGE =
     "Usage: probe-dump [-c RULES] [-w WIDTH] [-h HEIGHT] [-f FORMAT] [-o FOLDER]\n"
-    "                  [--json] [--pictures FOLDER [--colorspace SPACE]]\n"
+    "                  [--json | --summary] [--pictures FOLDER [--colorspace SPACE]]\n"
     "                  [--outputs FOLDER] FILE|FOLDER...\n"
     "Says what each dump is, what VexConverter makes of it, and what else it may be.\n"
     "  -c, --config-file RULES  rules that decode names, instead of the built-in ones\n"
@@ -36,6 +36,8 @@
     "                           the candidates\n"
     "  -o, --output FOLDER      output folder that you will give to VexConverter\n"
     "      --json               write a JSON array with an object for each dump\n"
+    "      --summary            end with the number of dumps for each outcome, and name\n"
+    "                           those that need attention. Not together with --json\n"
     "      --pictures FOLDER    write the first frame of each candidate as a picture\n"
     "      --colorspace SPACE   color space of YUV for them (default: BT601_LIMIT)\n"
     "      --outputs FOLDER     check whether a run wrote all outputs to this folder\n"
@@ -49,6 +51,7 @@
     std::string pictureFolder;
     std::string writtenFolder;  // whose outputs are checked, if it is not empty
     bool json = false;
+    bool summary = false;  // never together with json
 };
 
 Options parseOptions(int argc, char* argv[]) {
@@ -58,7 +61,11 @@
         {{"config-file", 'c', true, [&](const char* v) { options.configFilePath = v; }},
          {"json", 0, false, [&](const char*) { options.json = true; }},
          {"pictures", 0, true, [&](const char* v) { options.pictureFolder = folderFrom(v); }},
-         {"outputs", 0, true, [&](const char* v) { options.writtenFolder = folderFrom(v); }}});
+         {"outputs", 0, true, [&](const char* v) { options.writtenFolder = folderFrom(v); }},
+         {"summary", 0, false, [&](const char*) { options.summary = true; }}});
+    if (options.json && options.summary) {
+        fail("--summary can't be used together with --json");
+    }
     options.png = !options.pictureFolder.empty();
     if (options.inputPaths.empty()) {
         fail("no file or folder is given");
@@ -167,6 +174,66 @@
     return allWritten && dump.verdict == Verdict::CONVERTS;
 }
 
+// A Group is a kind of outcome that the summary counts. It prints them in this order.
+enum class Group {
+    IN_FULL,
+    NO_PICTURES,  // it converts in full, but the status is 1 because of the pictures
+    PARTLY,
+    APPENDS,
+    WRONG,
+    NOTHING,
+    WHOLE,  // this one and the next are for outputs that a run wrote
+    NOT_WHOLE
+};
+
+// The title of each Group, in the same order.
+constexpr const char* GROUP_TITLES[] = {
+    "Converts in full",
+    "Converts in full, but not all pictures were written",
+    "Converts in part",
+    "Appends to an output that exists or that another dump has",
+    "Output is likely wrong",
+    "No output",
+    "All outputs are whole",
+    "Outputs are missing or not whole"};
+
+// The paths of the dumps in each group. Groups without dumps are not in it.
+using Summary = std::map<Group, std::vector<std::string>>;
+
+// Returns the group of a dump after its report. isWell is what report() returned.
+Group groupOf(const DumpCheck& dump, const Options& options, bool isWell) {
+    if (!options.writtenFolder.empty()) {
+        return isWell ? Group::WHOLE : Group::NOT_WHOLE;
+    }
+    switch (dump.verdict) {
+        case Verdict::CONVERTS:
+            return isWell ? Group::IN_FULL : Group::NO_PICTURES;
+        case Verdict::PARTLY:
+            return Group::PARTLY;
+        case Verdict::APPENDS:
+            return Group::APPENDS;
+        case Verdict::WRONG:
+            return Group::WRONG;
+        case Verdict::NOTHING:
+            break;
+    }
+    return Group::NOTHING;
+}
+
+// Prints how many dumps each group has, and the paths of those that need attention.
+void printSummary(const Summary& summary) {
+    puts("\nSummary:");
+    for (const auto& [group, paths] : summary) {
+        printf("%s: %zu\n", GROUP_TITLES[static_cast<int>(group)], paths.size());
+        if (group == Group::IN_FULL || group == Group::WHOLE) {
+            continue;
+        }
+        for (const std::string& path : paths) {
+            printf("    %s\n", printable(path).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 const Companion companion = {"probe-dump", USAGE, 2};
@@ -181,6 +248,7 @@
     std::error_code error;
     std::filesystem::create_directories(options.pictureFolder, error);
     bool allWell = true;
+    Summary summary;
     const std::vector<std::string>& inputs = options.inputPaths;
     for (auto input = inputs.begin(); input != inputs.end();) {
         // VexConverter takes a folder in one run, or several files.
@@ -189,12 +257,16 @@
             isFolder ? input + 1 : std::find_if(input + 1, inputs.end(), FileUtils::isDirectory);
         for (DumpCheck& dump :
              isFolder ? checkFolder(*input, options) : checkDumps({input, end}, options)) {
-            allWell &= report(dump, options);
+            const bool isWell = report(dump, options);
+            allWell &= isWell;
+            summary[groupOf(dump, options, isWell)].push_back(dump.path);
         }
         input = end;
     }
     if (options.json) {
         puts("]");
+    } else if (options.summary) {
+        printSummary(summary);
     }
     return finish(allWell ? 0 : 1);
 }
